The JSON answer of DumpController goes out as UTF-8, but commandText assembles it as UTF-16 text and converts the whole of it at the end. A plain ASCII parameter therefore takes twice its size in several intermediate strings, and the name parameter goes through base64, back into a QString and through the escaper, although base64 contains nothing to escape. Please have the answer put together as UTF-8 from the start, so that large parameters cost less memory and copying. The bytes sent must stay exactly as they are today, including escapes, replacement of invalid UTF-8 and parameter order.

commandText starts with a QString holding the opening brace, appends each key and value to it, and calls toUtf8() on the finished text. The parameters come out of HttpRequest as QByteArray and the function returns a QByteArray, so UTF-16 is only a detour. For a value of a million ASCII bytes, value, the copy that jsonEscaped returns and the matching part of body each need about two million bytes, and then the final conversion allocates the answer again. These figures follow from the two-byte QChar; I have not measured anything.

The name parameter takes the longest route. Its value is decoded to a QString, encoded with toUtf8(), turned into base64, widened again with fromLatin1() and then passed through jsonEscaped. The base64 alphabet consists of letters, digits, plus, slash and the equals sign, and jsonEscaped changes none of these. That last pass can only copy its input, so the base64 text can go straight into the body.

I make body a QByteArray and let jsonEscaped take and return UTF-8. A smaller step would be to keep jsonEscaped on QString and convert each result before appending it. That avoids the large conversion at the end, but every ordinary value would still have a second UTF-16 copy inside the escaper. QJsonDocument is another candidate, but it decides for itself which characters to escape and how to order the keys, and a QJsonObject holds one value per key. The present loop writes one pair for each entry of the QMultiMap, so that route could change the answer.

One conversion through QString has to stay. The comment in the loop promises that invalid UTF-8 becomes U+FFFD and that a NUL byte remains a character, and QString::fromUtf8 with an explicit size provides both. I therefore decode each key and value that way and encode it again immediately. The UTF-16 form is then a temporary that is gone by the end of the statement, and jsonEscaped can rely on valid input.

Escaping byte by byte is safe for the ASCII cases, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Such a byte can never look like a quotation mark, a backslash, a control character or 0x7f. I compare through uchar, because a plain char may be signed and bytes from 0x80 up would then count as less than 0x20. The four-digit escapes still use lower-case hex digits, since toHex() produces them just as the present arg() call with base 16 does.

U+2028 and U+2029 need separate treatment, because each of them is three bytes in UTF-8: E2 80 A8 and E2 80 A9. The loop lets these bytes through, and two replace() calls on the escaped text then write \u2028 and \u2029. This cannot hit part of another character, because E2 only occurs as a lead byte in valid UTF-8, and the escapes inserted earlier are pure ASCII. Replacing before the loop would be wrong, because the loop would then double the new backslashes.

Two inputs show that the answer stays the same. For name=José, the present lines encode five bytes, get Sm9zw6k= and escape a UTF-16 copy of it; the new lines append those eight characters directly. Both give {"name":"Sm9zw6k=","status":true}. For a parameter note that holds the letter a, U+2028 and the byte 0x01, the present switch looks at three QChars, while the new one looks at five bytes and then replaces the separator. Both give {"note":"a\u2028\u0001","status":true}.

A test should compare complete byte arrays from commandText, not parsed JSON, because a parser hides differences in escaping. Useful values are the two above, a quotation mark and a backslash, NUL, 0x7f, an invalid byte such as 0xFF, and a character outside the BMP, which must come through as its four UTF-8 bytes. A repeated parameter should still produce one pair per value in map order. The debug line for action equal to open keeps its condition, now compared against the UTF-8 value.

@@ -11,27 +11,31 @@
 // A JSON string body: quotation mark, backslash and every control character
 // escaped, and U+2028/U+2029 too, so that the text stays one string literal
 // also where it is run as script.
-QString jsonEscaped(const QString& text)
+// The argument must be valid UTF-8; the result is UTF-8 as well.
+QByteArray jsonEscaped(const QByteArray& utf8)
 {
-    QString escaped;
-    escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    QByteArray escaped;
+    escaped.reserve(utf8.size() + 8);
+    for (const char c : utf8) {
+        const uchar u = static_cast<uchar>(c);
         switch (u) {
-        case '"': escaped += QLatin1String("\\\""); break;
-        case '\\': escaped += QLatin1String("\\\\"); break;
-        case '\b': escaped += QLatin1String("\\b"); break;
-        case '\f': escaped += QLatin1String("\\f"); break;
-        case '\n': escaped += QLatin1String("\\n"); break;
-        case '\r': escaped += QLatin1String("\\r"); break;
-        case '\t': escaped += QLatin1String("\\t"); break;
+        case '"': escaped += "\\\""; break;
+        case '\\': escaped += "\\\\"; break;
+        case '\b': escaped += "\\b"; break;
+        case '\f': escaped += "\\f"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
         default:
-            if (u < 0x20 || u == 0x2028 || u == 0x2029 || u == 0x7f)
-                escaped += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+            if (u < 0x20 || u == 0x7f)
+                escaped += "\\u00" + QByteArray(1, c).toHex();
             else
                 escaped += c;
         }
     }
+    // U+2028 and U+2029 are three bytes each, so the loop let them through.
+    escaped.replace("\xe2\x80\xa8", "\\u2028");
+    escaped.replace("\xe2\x80\xa9", "\\u2029");
     return escaped;
 }
 
@@ -44,21 +48,22 @@
 
 QByteArray DumpController::commandText(const quillon::HttpRequest& request)
 {
-    QString body = QStringLiteral("{");
+    QByteArray body = "{";
     const QMultiMap<QByteArray, QByteArray> parameters = request.parameterMap();
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         // Invalid UTF-8 becomes U+FFFD; a NUL byte stays a character (the
         // QByteArray overload would stop there).
-        const QString value = QString::fromUtf8(it.value().constData(), it.value().size());
-        const QString text = it.key() == "name" ? QString::fromLatin1(value.toUtf8().toBase64()) : value;
-        body += QLatin1Char('"') + jsonEscaped(QString::fromUtf8(it.key().constData(), it.key().size()))
-            + QStringLiteral("\":\"")
-            + jsonEscaped(text) + QStringLiteral("\",");
-        if (it.key() == "action" && text == QLatin1String("open"))
+        const QByteArray key = QString::fromUtf8(it.key().constData(), it.key().size()).toUtf8();
+        const QByteArray value = QString::fromUtf8(it.value().constData(), it.value().size()).toUtf8();
+        body += '"' + jsonEscaped(key) + "\":\"";
+        // Base64 contains no character that needs escaping.
+        body += it.key() == "name" ? value.toBase64() : jsonEscaped(value);
+        body += "\",";
+        if (it.key() == "action" && value == "open")
             qCDebug(lcClient, "OK, Chegou aqui...");
     }
-    body += QStringLiteral("\"status\":true}");
-    return body.toUtf8();
+    body += "\"status\":true}";
+    return body;
 }
 
 QString DumpController::serviceCommand(quillon::HttpRequest& request, quillon::HttpResponse& response)
